The tests of the cell checks use a fake board that ignores which part of the board it is asked about. If the middle answer were measured as the left button, or an answer as the question, they would still pass, although the fonts and places differ and authors would get wrong warnings about shrunk or cut texts. The tests should pin down that the question and each of the three answers are measured where they show, that points are measured nowhere, and that the board fit check tells as-written, shrunk and cut texts apart there.

MarkedTextsBoard stands in for the board's fonts and places in these tests. Its Show leaves its BoardElement parameter unnamed, so it decides from the text alone: a text holding "切" is cut, one holding "長" is shrunk, and any other shows as written. The only thing it remembers is the byte length of each text, in measured. Which element the caller asked about is lost on the way in.

That matters because the element is half of the question being asked. BoardMeasureInterface promises to measure with the board's own fonts and places, so a text that fits the question board may well not fit a button. The column of a cell decides the element: BoardInterface.h says that the three buttons are the question's answers in the same order, which makes column 0 the question and columns 1 to 3 the left, middle and right buttons.

Take answer 2 with the text "長い文", and suppose the check asked by mistake about BoardElement::LeftButton. The present fake returns 9.75 asked points, 8.25 shown points and no cut, exactly what it returns for BoardElement::MiddleButton. The resulting note is therefore the same, and no expectation on it can expose the mistake. With the element remembered, the same call leaves a set holding LeftButton where the test expects one holding MiddleButton, and the test fails under the trace for that field.

The most direct remedy is to let the fake remember the elements beside the lengths. I keep measured as it is, because the expectation of a single measurement of 3 * 128 bytes rests on it, and a pair of length and element would force that line to change for no gain. The new elements member is a second, independent record.

I choose a std::set over a vector. How many times a check calls Show is its own affair: a long text may need a first part measured and then the whole. What must hold is that all the calls concern one element. A set with exactly one expected member says this, and it also fails when nothing was measured, since an empty set differs from it. The one place where the count does matter already has its own expectation on measured.

Another way would be to give the fake different showings for different elements, so that the note's wording reveals the element. That would spread several point sizes over the tests and tie them to how sizes are written in messages, whereas the recorded element states the requirement directly. A fake that shrinks texts only at one chosen element would also work, but it needs setting up before each call and cannot show that a text which fits was measured in the right place.

The record has to start afresh for each call, or a later expectation would also see earlier elements. TakeElements returns the set and leaves it empty through std::exchange, so an expectation and its reset cannot drift apart. The existing measured.clear() stays, as it serves the length record only. The additional standard headers are set and utility.

The existing CheckCell test then gains its missing half. The shrunk text is in column 0, so it must have been measured at Question, and the cut text is in column 1, so it must have been measured at LeftButton. The longest legal text is in column 0 again, and its first part has to be measured at Question too. Between these, the refused text and the point add nothing to the record, which the existing expectation that measured is empty already implies.

Those calls still leave the middle and right buttons untried, and these are where a slip in the order of answers would hide. I therefore put the four columns and their elements in one small table and walk it with a text that fits, one that shrinks and one that is cut. Columns 4 to 6 hold points, which are not drawn on the board, so for them the set has to be empty. Only column 4 has such a check today in that test.

CheckBoardFit deserves a test of its own over the same table. It returns nothing for a text that shows as written, and otherwise a message and a cut flag, which CellNote does not carry. For "短い文" the fake answers 9.75 and 9.75 without a cut, so there must be no note. For "長い文" there must be a note with cut false, and for "切れる文" one with cut true. I expect the message to contain FieldName for the record and column, which agrees with the existing full text beginning "2問目の問題文は", and I leave the rest of the wording to the test that already states it.

ShownPart receives the element as an argument and only has to pass it on. A text longer than 1,024 characters must be measured before the function can know whether it is cut, so both long calls in its test are safe places to look at the record: the first has to give Question and the second LeftButton. The short text is returned whole and may not be measured at all, so I demand nothing about it. If it were measured, the element would be Question as well, and the following expectation would still hold.

Nothing in the program changes, and every existing expectation stays. The mapping of columns to elements is the one thing the new cases take from declarations and their comments, and the checks most likely follow it already. On a failure gtest will probably print the enum values in a raw form, so the field name in each trace is what tells a reader which column went wrong.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ordavia::dat {
@@ -88,14 +90,20 @@
 }
 
 // Shrinks every text holding "長" and cuts every one holding "切"; notes the
-// lengths it measured.
+// lengths it measured, and the elements it was asked to measure them at.
+using Elements = std::set<BoardElement>;
 class MarkedTextsBoard : public BoardMeasureInterface {
 public:
     std::vector<std::size_t> measured;
-
-    BoardShowing Show(BoardElement, std::string_view utf8) override
+    Elements elements;
+
+    // The elements asked about since the last call of this.
+    Elements TakeElements() { return std::exchange(elements, {}); }
+
+    BoardShowing Show(BoardElement element, std::string_view utf8) override
     {
         measured.push_back(utf8.size());
+        elements.insert(element);
         if (Contains(std::string(utf8), "切"))
             return {9.75, 7, true};
         if (Contains(std::string(utf8), "長"))
@@ -113,11 +121,13 @@
     EXPECT_EQ(shrunk.notes[0].message, "2問目の問題文は、盤面に収まらないため、文字を9.75ポイントから8.25ポイントに"
                                        "小さくして表示されます。");
     EXPECT_EQ(shrunk.cell, Cell("長い問題"));
+    EXPECT_EQ(board.TakeElements(), Elements{BoardElement::Question});
 
     const CellCheck cut = CheckCell(2, 1, "切れる答え", &board);
     ASSERT_EQ(cut.notes.size(), 1u);
     EXPECT_EQ(cut.notes[0].severity, Severity::Warning);
     EXPECT_TRUE(Contains(cut.notes[0].message, "途中で切れて「…」で終わります。遊ぶ人は全文を読めません。"));
+    EXPECT_EQ(board.TakeElements(), Elements{BoardElement::LeftButton});
 
     // A refused text is never measured; points never are.
     board.measured.clear();
@@ -132,6 +142,61 @@
         longest += "漢";
     EXPECT_TRUE(Contains(CheckCell(2, 0, longest, &board).notes.at(0).message, "途中で切れて"));
     EXPECT_EQ(board.measured, std::vector<std::size_t>{3 * 128});
+    EXPECT_EQ(board.TakeElements(), Elements{BoardElement::Question});
+}
+
+// Where on the board each text column of a question record shows.
+struct TextPlace {
+    int column;
+    BoardElement element;
+};
+constexpr TextPlace TextPlaces[] = {
+    {0, BoardElement::Question},
+    {1, BoardElement::LeftButton},
+    {2, BoardElement::MiddleButton},
+    {3, BoardElement::RightButton},
+};
+
+TEST(CheckCell, MeasuresEachTextWhereItShows)
+{
+    MarkedTextsBoard board;
+    for (const TextPlace& place : TextPlaces) {
+        SCOPED_TRACE(FieldName(4, place.column));
+        for (const char* text : {"短い文", "長い文", "切れる文"}) {
+            SCOPED_TRACE(text);
+            EXPECT_FALSE(CheckCell(4, place.column, text, &board).Refused());
+            EXPECT_EQ(board.TakeElements(), Elements{place.element});
+        }
+    }
+    // Points show nowhere on the board.
+    for (int column = 4; column < 7; ++column) {
+        SCOPED_TRACE(FieldName(4, column));
+        EXPECT_FALSE(CheckCell(4, column, "5", &board).Refused());
+        EXPECT_TRUE(board.TakeElements().empty());
+    }
+}
+
+TEST(CheckBoardFit, TellsShrunkFromCutInEachPlace)
+{
+    MarkedTextsBoard board;
+    for (const TextPlace& place : TextPlaces) {
+        const std::string field = FieldName(2, place.column);
+        SCOPED_TRACE(field);
+        EXPECT_FALSE(CheckBoardFit(board, 2, place.column, "短い文").has_value());
+        EXPECT_EQ(board.TakeElements(), Elements{place.element});
+
+        const auto shrunk = CheckBoardFit(board, 2, place.column, "長い文");
+        ASSERT_TRUE(shrunk.has_value());
+        EXPECT_FALSE(shrunk->cut);
+        EXPECT_TRUE(Contains(shrunk->message, field)) << shrunk->message;
+        EXPECT_EQ(board.TakeElements(), Elements{place.element});
+
+        const auto cut = CheckBoardFit(board, 2, place.column, "切れる文");
+        ASSERT_TRUE(cut.has_value());
+        EXPECT_TRUE(cut->cut);
+        EXPECT_TRUE(Contains(cut->message, field)) << cut->message;
+        EXPECT_EQ(board.TakeElements(), Elements{place.element});
+    }
 }
 
 TEST(ShownPart, GivesTheBoardAsMuchOfATextAsShowsItAsTheWholeDoes)
@@ -148,8 +213,10 @@
     EXPECT_EQ(ShownPart(board, BoardElement::Question, shortCut), shortCut);
     // Longer, and cut from its first part: its first 1,024 characters.
     EXPECT_EQ(ShownPart(board, BoardElement::Question, cut), cut.substr(0, 3 * 1024));
+    EXPECT_EQ(board.TakeElements(), Elements{BoardElement::Question});
     // Longer, but not cut: whole.
     EXPECT_EQ(ShownPart(board, BoardElement::LeftButton, whole), whole);
+    EXPECT_EQ(board.TakeElements(), Elements{BoardElement::LeftButton});
 }
 
 TEST(PointSumOverflow, NamesThePointAtWhichTheGameStops)
